The pick-up tests count the effect shots a pick-up launches, but they cannot tell which effect was launched. Appearing, vanishing and being collected all share one effect prototype, so a pick-up that plays its vanish effect on collection still passes. Make the tests distinguish the three effects, so that a mix-up fails with the wrong effect named. They should also confirm that all four kinds (time, money, armor, super) launch the pick-up effect when collected, and that a money pick-up collected in its last second does not launch the vanish effect as well.

The weapons text in `Lines()` defines a single tracer prototype, `spark`, and every bonus line names it three times: `box;spark;spark;spark;10;`. Those three fields are the appear, vanish and pick-up effects, in that order. The tests then ask `Sparks()` how many live shots have the prototype name `spark`. The count shows that something was launched, but not which of the three fields it came from.

The messages beside the checks claim more than the checks establish. After collection the test expects `Sparks()` to be 2 and calls the second one "the pick-up effect". After the lifetime runs out it expects 2 again, with the message "appear and vanish". Both situations give the same number, so exchanging the vanish and pick-up effects in the weapon would leave both checks green. A player would see the wrong effect at each of those moments, which is the sort of mistake this suite exists to catch.

The cause is in the test data, so that is where I start. I give each moment its own prototype, named `appear`, `vanish` and `pickup`, all with the tracer parameters that `spark` has now. Keeping those parameters matters, because the lifetime test relies on the appear tracer still flying after ten frames of one second. The bonus line then names the three in the order its fields expect.

Next, the helper has to report names instead of a total. I could keep an integer count and pass it a name, but each check would then need three calls to state that the other effects are absent, and a reader could easily leave one out. A map from prototype name to count says it all in one comparison: an effect that was not launched has no entry, and an unexpected one makes the maps differ. When a check fails, the printed map also names the wrong effect directly.

The helper leaves out the pick-up itself, because it is a live shot too until it finishes. I recognise it by its type, `CPBonusShot`, and count everything else by prototype name. The old helper ignored any shot not called `spark`, whereas this one would also report a stray shot of another kind. That is stricter, and these tests launch nothing else, so no existing expectation is disturbed.

Take a pick-up collected at `{1.9f, 0, 30}`. Today the check sees 2 whether the second shot came from the pick-up field or from the vanish field. With separate prototypes the correct result is `appear` 1 and `pickup` 1, while a mix-up gives `appear` 1 and `vanish` 1 and fails. For the pick-up left lying for ten seconds it is the reverse: `appear` 1 and `vanish` 1 is the only map accepted. Each new comparison still implies the old total, so no check becomes weaker.

Both existing effect checks drop the `money` kind. The kinds act differently once collected, and the time bonus in particular goes on living to run its slow motion, so it is worth confirming that the effect does not depend on the kind. A new test goes through all four. It puts the car 50 units away, runs a frame and expects only `appear`, then drives the car onto the pick-up, runs another frame and expects `pickup` beside it.

Each round of that loop has to start clean, or the tracers of one kind would be counted for the next. `ClearShots` followed by `FlushDeferredDeletes` does this, and the test of the interrupted slow motion already uses that pair. For the time bonus it also ends the slow motion, since a bonus abandoned that way gives normal speed back. Moving the car away at the top of the loop keeps the next pick-up from being collected in its first frame.

The other case worth pinning down is a pick-up collected near the end of its life. I let a `money` one lie for nine frames of one second, then drive onto it and run two short frames: one collects it, and the next applies the money and finishes the shot. It must be gone with `appear` 1 and `pickup` 1, and no `vanish`. This catches a weapon that plays the vanish effect whenever it finishes, which a check made only on the collecting frame would miss. The total time stays just over nine seconds, below the ten seconds for which the appear tracer is already known to last.

I leave out the frame on which the lifetime ends and the car arrives together. Which of the two wins is probably just a matter of the order inside the weapon's update, and a test should not fix that without a stated rule. I also do not check where the effects appear, since this change is about which effect is launched. The weapon itself needs no change, because its documented behaviour is what these checks now spell out.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// Each pick-up lies 10 s; its effects are tracers that barely move.
+// Each pick-up lies 10 s; the effects of its three moments are tracers that
+// barely move, a prototype for each so that the tests can tell them apart.
 std::string Lines() {
-  std::string lines = "spark trasser player;0.001;0;0.1;t.tga;a.fx;25;none;0;none\n";
+  std::string lines;
+  for (const char* effect : {"appear", "vanish", "pickup"}) {
+    lines += std::string(effect) + " trasser player;0.001;0;0.1;t.tga;a.fx;25;none;0;none\n";
+  }
   for (const char* kind : {"time", "money", "armor", "super"}) {
-    lines += std::string("bonus_") + kind + " bonus box;spark;spark;spark;10;" + kind + ";none\n";
+    lines += std::string("bonus_") + kind + " bonus box;appear;vanish;pickup;10;" + kind +
+             ";none\n";
   }
   return lines + "pulse emp emp;2;0.5,0.5,1;5;1.5;none\n" + "oil oil oil1;oil2;3;0.5;1;40;none\n";
 }
@@ -48,12 +53,17 @@
     }
     return nullptr;
   }
-  int Sparks() const {
-    int count = 0;
+  // The live shots other than pick-ups, counted by prototype name: an effect
+  // that was not launched has no entry.
+  using Effects = std::map<std::string, int>;
+  Effects FlyingEffects() const {
+    Effects effects;
     for (const auto& shot : m_scene.weapons.GetLiveShots()) {
-      count += shot->GetPrototypeName() == "spark";
-    }
-    return count;
+      if (!dynamic_cast<const CPBonusShot*>(shot.Get())) {
+        ++effects[shot->GetPrototypeName()];
+      }
+    }
+    return effects;
   }
   bool Live(const CPShot* shot) const {
     for (const auto& live : m_scene.weapons.GetLiveShots()) {
@@ -76,7 +86,7 @@
 TEST_F(PickUpShotsTest, ItIsCollectedWithinTwoUnitsWhateverTheHeight) {
   CPBonusShot* bonus = Drop("money");
   ASSERT_NE(bonus, nullptr);
-  EXPECT_EQ(Sparks(), 1) << "the appear effect";
+  EXPECT_EQ(FlyingEffects(), (Effects{{"appear", 1}}));
   // Exactly 2 units away: not yet.
   DriveTo({2, 0, 0});
   m_scene.Frame();
@@ -85,7 +95,7 @@
   m_scene.Frame();
   EXPECT_FALSE(bonus->IsAvailable());
   EXPECT_FALSE(bonus->IsVisible());
-  EXPECT_EQ(Sparks(), 2) << "the pick-up effect";
+  EXPECT_EQ(FlyingEffects(), (Effects{{"appear", 1}, {"pickup", 1}}));
 }
 
 TEST_F(PickUpShotsTest, EachKindActsOnceCollected) {
@@ -131,7 +141,39 @@
   EXPECT_TRUE(Live(bonus));
   m_scene.Frame(1);
   EXPECT_FALSE(Live(bonus));
-  EXPECT_EQ(Sparks(), 2) << "appear and vanish";
+  EXPECT_EQ(FlyingEffects(), (Effects{{"appear", 1}, {"vanish", 1}}));
+}
+
+TEST_F(PickUpShotsTest, EachKindLaunchesItsPickUpEffectWhenCollected) {
+  for (const char* kind : {"time", "money", "armor", "super"}) {
+    SCOPED_TRACE(kind);
+    DriveTo({50, 0, 0});
+    CPBonusShot* bonus = Drop(kind);
+    ASSERT_NE(bonus, nullptr);
+    m_scene.Frame();
+    EXPECT_EQ(FlyingEffects(), (Effects{{"appear", 1}}));
+    DriveTo({});
+    m_scene.Frame();
+    EXPECT_FALSE(bonus->IsAvailable());
+    EXPECT_EQ(FlyingEffects(), (Effects{{"appear", 1}, {"pickup", 1}}));
+    // The next kind starts without this one's effects (or slow motion).
+    m_scene.weapons.ClearShots();
+    FlushDeferredDeletes();
+  }
+}
+
+TEST_F(PickUpShotsTest, CollectedInItsLastSecondItDoesNotVanishAsWell) {
+  CPBonusShot* bonus = Drop("money");
+  for (int i = 0; i < 9; ++i) {
+    m_scene.Frame(1);
+  }
+  ASSERT_TRUE(Live(bonus));
+  // One frame collects it, the next gives the money and ends it.
+  DriveTo({});
+  m_scene.Frame();
+  m_scene.Frame();
+  EXPECT_FALSE(Live(bonus));
+  EXPECT_EQ(FlyingEffects(), (Effects{{"appear", 1}, {"pickup", 1}}));
 }
 
 TEST_F(PickUpShotsTest, SlowMotionEasesToHalfSpeedHoldsAndComesBackToExactlyOne) {
